The dialog session tests leave several inputs a page can send unchecked. No case sends a double click on a curve, a double click on a preset or the Escape key, and a stale version is only tried with mouse messages. The direct comparison would also replay a curve double click as a plain move. Cover these inputs: a curve double click must match what the dialog procedure makes of it, a preset double click must match Enter, Escape must cancel, and stale clicks, selections, typing, keys, curve sets and effect switches must be refused.

The session's header documents more input than these tests give it. A mouse request may be "doubleclick", a select may carry "double", a key may be "escape", and every action but a view may carry a version. If the session lost or mistranslated one of these, the tests would stay green, although a person at the page would notice at once.

The comparison with the dialog procedure has a trap that I have to remove first. The replay in `directly` turns the request's name into a message with a chain of conditions: "down" gives `WM_LBUTTONDOWN`, "up" gives `WM_LBUTTONUP`, and any other name gives `WM_MOUSEMOVE`. Given "doubleclick", the direct side would therefore send a move while the session should send `WM_LBUTTONDBLCLK`. The comparison would then fail for the wrong reason, or pass without having checked a double click.

I replace the chain with a map from the four documented names to their messages. With it "doubleclick" gives `WM_LBUTTONDBLCLK`, and "down", "up" and "move" give what they give today. The lookup uses `at`, and I do it while the script is being built, not inside the step. An unknown name such as "wiggle" then throws before `host.setup()` opens the dialog. A throw from inside a step would have to travel through the dialog runtime's C callback, which is a poor place for an exception.

The `wParam` expression below the lookup can stay as it is. It passes 0 for `WM_LBUTTONUP` and `MK_LBUTTON` for everything else, and a double click is a press, so `MK_LBUTTON` is right for it.

Next, the body of the drag test does two jobs: it decides which messages make a drag, and it compares the session with the direct dialog. A double click needs the second job with other messages. Copying the body would leave two sets of the same expectations to keep in step, so I turn the body into a helper that takes the case and a list of steps. Each step is a message name and a raw curve point, and the helper converts the point with `pixelOf`, as the drag does now.

The drag itself must not change. It still sends a move and a down at the start point, a move to the midpoint, a move to the end point and an up there. For a drag from x 8192 to x 5000, the middle step is at x 6596 before and after. The pixel is still computed from the curve description taken right after the preset is selected, so a description that changes during the drag does not shift later steps.

The double click is a second parameterised test on the same fixture, so it runs for every drag case without a new table. It sends move, down, up, "doubleclick" and up at the case's start point, which is the order in which Windows delivers a double click. I do not state what the curve editor does with it, because that is the business of the host and the plug-in. The test pins that the session's curves and readout equal those of the dialog procedure given the same five messages.

For Escape, the existing loop over buttons 1 and 2 already holds the right expectations: one note, the kept curves and the caption of the reopened dialog. The platform header says that Escape is the `IDCANCEL` command, so it should end the dialog just as button 2 does. I let the loop run over pairs of expected words and request. Button 1 still expects "with OK", button 2 still expects "with Cancel", and the Escape request expects "with Cancel" too.

The loop is also the better place for Escape than a test of its own, because each pass after the first starts from a dialog that has ended and opened again. Escape is then given to a dialog that was already reopened twice, and the chosen curves must survive that as well. I add the request to the failure output, since the passes would otherwise be hard to tell apart.

A double click on a preset has a natural reference in this file: the comment on the Enter test says that the plug-in turns Enter on the focused preset list into a double click on the list. So I select "Soft Attack" with one click, press Enter and keep the description and the curves. Then I select "Chaos", so that the dialog has to load "Soft Attack" again, and double-click it. The notes must be empty, the preset name must be "Soft Attack", and the preset text and curves must equal those after Enter.

I considered reading the name box in the direct dialog instead and comparing the name there. That would need the control id of the box, and the session already reports the name as `presetName`. Comparing with Enter needs no new id and states a property that a user can understand: both gestures do the same thing.

The stale version test sends a stale "down" and "up" and nothing else that is stale. The header promises the refusal for any action carrying an older version, and the other kinds could do more harm than a press: a stale OK ends a dialog, and a stale effect switch takes the other tab's dialog away. I therefore send a click, a select, a type, a key, a curve set and an effect switch, each with the version from `tabA`. For the curve set I use the points that `tabB` shows, so the set itself is valid and only its version can be the reason for a refusal.

For each of these the answer must contain "another tab", still show "fourier" and keep the preset name of `tabB`, and `session.version()` must still be the version of `tabB`. The version check matters most for the curve set, because setting the same points again would leave the curves equal even if the action were carried out. A new version would reveal it. The existing last step supports this expectation: it uses `answer["version"]` after a further stale "up" and must be accepted, so a refusal does not make a new version.

The stale requests go before that last step, which then also shows that the session still accepts a current action after all the refusals. The whole change relies on behaviour that the headers document or that neighbouring checks already require. The one part I infer is that the plug-in treats `IDCANCEL` from the key exactly as from the button, which is probably so because both arrive as the same command.

@@ -85,12 +85,15 @@
                             reinterpret_cast<LPARAM>(preset.c_str()));
     vtDialogSelectListItem(dialog, 1005, static_cast<int>(index));
   });
+  // A name missing here throws before the dialog opens, instead of passing
+  // for another message.
+  const std::map<std::string, UINT> mouseMessages{{"move", WM_MOUSEMOVE},
+                                                  {"down", WM_LBUTTONDOWN},
+                                                  {"up", WM_LBUTTONUP},
+                                                  {"doubleclick", WM_LBUTTONDBLCLK}};
   for (const Json& m : messages) {
-    script.then([&plugin, m](HWND dialog) {
-      const std::string name = m["message"];
-      const UINT message = name == "down" ? WM_LBUTTONDOWN
-                           : name == "up" ? WM_LBUTTONUP
-                                          : WM_MOUSEMOVE;
+    const UINT message = mouseMessages.at(m["message"].get<std::string>());
+    script.then([&plugin, m, message](HWND dialog) {
       plugin.dialogProcedure(
           dialog, message, message == WM_LBUTTONUP ? 0 : MK_LBUTTON,
           MAKELPARAM(static_cast<short>(m["x"].get<int>()), static_cast<short>(m["y"].get<int>())));
@@ -124,22 +127,26 @@
 
 class StudioDrag : public testing::TestWithParam<DragCase> {};
 
+// One mouse message at a raw point of the case's curve.
+struct MouseStep {
+  const char* message;
+  int x, y;
+};
+
 // A fault in the session (lost or reordered input, the wrong dialog, a
 // stale description) makes the curves or the readout differ from what the
 // dialog procedure itself makes of the same messages.
-TEST_P(StudioDrag, EqualsTheSameMessagesSentToTheDialogProcedure) {
-  const DragCase& c = GetParam();
+void expectEqualsDialogProcedure(const DragCase& c, const std::vector<MouseStep>& steps) {
   const std::string profile = scratchProfile();
   vtstudio::DialogSession session(plugins, profile);
   Json d = session.act({{"kind", "effect"}, {"effect", c.effect}});
   d = session.act({{"kind", "select"}, {"index", listIndex(d, c.preset)}});
   const Json curve = d["curves"][c.curve];
-  const std::vector<Json> messages{
-      mouse("move", pixelOf(curve, c.fromX, c.fromY)),
-      mouse("down", pixelOf(curve, c.fromX, c.fromY)),
-      mouse("move", pixelOf(curve, (c.fromX + c.toX) / 2, (c.fromY + c.toY) / 2)),
-      mouse("move", pixelOf(curve, c.toX, c.toY)), mouse("up", pixelOf(curve, c.toX, c.toY))};
-  for (const Json& m : messages) d = session.act(m);
+  std::vector<Json> messages;
+  for (const MouseStep& step : steps) {
+    messages.push_back(mouse(step.message, pixelOf(curve, step.x, step.y)));
+    d = session.act(messages.back());
+  }
 
   const Shown expected = directly(c.effect, c.preset, messages);
   EXPECT_EQ(d["readout"], expected.readout);
@@ -147,6 +154,26 @@
   EXPECT_NE(expected.curves, (vtstudio::CurveSet{}));
   EXPECT_EQ(d["presetText"], vtstudio::presetText(d["presetName"], expected.curves));
   std::remove(profile.c_str());
+}
+
+TEST_P(StudioDrag, EqualsTheSameMessagesSentToTheDialogProcedure) {
+  const DragCase& c = GetParam();
+  expectEqualsDialogProcedure(c, {{"move", c.fromX, c.fromY},
+                                  {"down", c.fromX, c.fromY},
+                                  {"move", (c.fromX + c.toX) / 2, (c.fromY + c.toY) / 2},
+                                  {"move", c.toX, c.toY},
+                                  {"up", c.toX, c.toY}});
+}
+
+// A double click where the drag would start, in the order Windows sends it:
+// the second press arrives as the double click itself.
+TEST_P(StudioDrag, ADoubleClickEqualsTheSameMessagesSentToTheDialogProcedure) {
+  const DragCase& c = GetParam();
+  expectEqualsDialogProcedure(c, {{"move", c.fromX, c.fromY},
+                                  {"down", c.fromX, c.fromY},
+                                  {"up", c.fromX, c.fromY},
+                                  {"doubleclick", c.fromX, c.fromY},
+                                  {"up", c.fromX, c.fromY}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -184,14 +211,40 @@
   Json d = session.act({{"kind", "view"}});
   session.act({{"kind", "select"}, {"index", listIndex(d, "Soft Dynamic")}});
   const vtstudio::CurveSet chosen = session.curves("dynamic");
-  for (const int button : {1, 2}) {
-    d = session.act({{"kind", "click"}, {"id", button}});
-    ASSERT_EQ(d["notes"].size(), 1u) << d["notes"];
-    EXPECT_NE(d["notes"][0].get<std::string>().find(button == 1 ? "with OK" : "with Cancel"),
-              std::string::npos);
+  // The Escape key is Cancel too.
+  const std::vector<std::pair<const char*, Json>> endings{
+      {"with OK", Json{{"kind", "click"}, {"id", 1}}},
+      {"with Cancel", Json{{"kind", "click"}, {"id", 2}}},
+      {"with Cancel", Json{{"kind", "key"}, {"key", "escape"}}},
+  };
+  for (const auto& [ending, request] : endings) {
+    d = session.act(request);
+    ASSERT_EQ(d["notes"].size(), 1u) << request << ": " << d["notes"];
+    EXPECT_NE(d["notes"][0].get<std::string>().find(ending), std::string::npos)
+        << request << ": " << d["notes"];
     EXPECT_EQ(session.curves("dynamic"), chosen);
     EXPECT_EQ(d["caption"], "Dynamic Vortigen");
   }
+  std::remove(profile.c_str());
+}
+
+// A double click on a preset does what a click and then Enter on the list
+// do: the preset is loaded, its name stands in the name box, and the dialog
+// stays open.
+TEST(StudioDialogSession, ADoubleClickOnAPresetEqualsAClickAndEnter) {
+  const std::string profile = scratchProfile();
+  vtstudio::DialogSession session(plugins, profile);
+  Json d = session.act({{"kind", "view"}});
+  const int index = listIndex(d, "Soft Attack");
+  session.act({{"kind", "select"}, {"index", index}});
+  const Json entered = session.act({{"kind", "key"}, {"key", "enter"}});
+  const vtstudio::CurveSet softAttack = session.curves("dynamic");
+  session.act({{"kind", "select"}, {"index", listIndex(d, "Chaos")}});
+  d = session.act({{"kind", "select"}, {"index", index}, {"double", true}});
+  EXPECT_TRUE(d["notes"].empty()) << d["notes"];
+  EXPECT_EQ(d["presetName"], "Soft Attack");
+  EXPECT_EQ(d["presetText"], entered["presetText"]);
+  EXPECT_EQ(session.curves("dynamic"), softAttack);
   std::remove(profile.c_str());
 }
 
@@ -323,6 +376,27 @@
   EXPECT_EQ(answer["effect"], "fourier");
   EXPECT_NE(answer["notes"].dump().find("another tab"), std::string::npos) << answer["notes"];
   EXPECT_EQ(session.curves("fourier"), before);
+
+  // The other kinds of input are held to the version as well.
+  Json points = Json::array();
+  for (const Json& curve : tabB["curves"]) points.push_back(curve["points"]);
+  const Json others[] = {
+      Json{{"kind", "click"}, {"id", 1}},
+      Json{{"kind", "select"}, {"index", 0}},
+      Json{{"kind", "type"}, {"text", "Mine"}},
+      Json{{"kind", "key"}, {"key", "escape"}},
+      Json{{"kind", "curves"}, {"curves", points}},
+      Json{{"kind", "effect"}, {"effect", "dynamic"}},
+  };
+  for (Json request : others) {
+    request["version"] = tabA["version"];
+    const Json refused = session.act(request);
+    EXPECT_NE(refused["notes"].dump().find("another tab"), std::string::npos) << request;
+    EXPECT_EQ(refused["effect"], "fourier") << request;
+    EXPECT_EQ(refused["presetName"], tabB["presetName"]) << request;
+    EXPECT_EQ(session.version(), tabB["version"].get<uint64_t>()) << request;
+  }
+
   const Json current = session.act(
       {{"kind", "mouse"}, {"message", "move"}, {"x", x}, {"y", y}, {"version", answer["version"]}});
   EXPECT_EQ(current["notes"].dump().find("another tab"), std::string::npos) << current["notes"];
